The continuous capture promises that when a save fails partway, the series ends there and the pictures already written stay in the folder. The existing failure test has that promise in its name, but every save in it fails, so no written picture is ever there to keep. We want test coverage for a series that breaks at its first picture, in the middle, at the start frame and at its last picture. Later saves must be able to succeed, so that carrying on after the failure would be noticed. Give the existing test a name that fits what it checks.

The fake pane has one switch for failing saves, `failSaves`, and it is all or nothing. While it is true, `Save` returns false on the first call and on any later one. The test that uses it is called `ASaveThatFailsEndsTheSeriesAndTheFilesWrittenStay`, yet its own comment says that every save fails and the series ends with no files, and its last check is that the folder is empty. The second half of the name is therefore never exercised.

That matters because `CaptureResult` makes definite promises here: `files` holds what was written in time order, and `stopped` is set by a stop request or a failed save. A capture that cleared `files` on a failure, or deleted the earlier pictures, would still pass a test in which there is nothing to lose. The likely real case, a disk that fills up during a series, is the one that stays unchecked.

The pane needs a way to fail one chosen save. I add `failingSave`, a 0-based call number with -1 for none, and a counter `saveCalls`. `Save` takes its call number first and then fails if `failSaves` is set or the number matches. Counting before the check means that failed calls are counted too. With the default of -1 no call number ever matches, so a pane that leaves the new field alone behaves as before.

I considered a threshold instead, where every save from the n-th on fails. It would replace the boolean neatly, but it makes a weaker test. If the capture wrongly skipped a failed picture and went on, the later saves would fail as well and the list of files would look right. When just one save fails, a capture that carries on gets further pictures written, and both the file count and `saveCalls` give it away. So `failSaves` stays for the case where everything fails, and the new field covers a single failure.

Take a pane on frame 15 with three frames asked for on each side, which plans frames 12 to 18. Today the only failure I can set up is `failSaves = true`: the call for frame 12 returns false and zero files result. With `failingSave = 2`, the calls for frames 12 and 13 return true and the call for frame 14 returns false, while a call after that would succeed. The expected files are `CH01_20261216_100001_0000.jpg` and `CH01_20261216_100001_0001.jpg`, and `saveCalls` must be 3.

The position of the failure in the series is worth varying, so the new test is parameterised over 0, 2, 3 and 6 files written first. With 0 the very first save fails although the following ones would work. With 2 the failure comes at frame 14, before the start frame, and with 3 it hits the start frame 15 itself. With 6 it hits frame 18, the last one planned, where a capture could easily mistake the broken series for a complete one and leave `stopped` false. In each case the pane must report `restored` and stand on frame 15 again.

The files on disk need their own check besides `result.files`. The capture takes a name by creating the file before the picture is saved, and a failed save has to give that name back. I therefore check that each expected file exists and also count the folder's entries, so an empty leftover for the failed picture makes the test fail. The count uses `std::distance` over a `directory_iterator`, which is why `<iterator>` is included. The progress callback runs after every file, so the number of reports must equal the number of files written.

The existing test keeps all its checks, because a series in which nothing can be saved is still a case of its own. I rename it to `WhenEverySaveFailsNoFileIsLeft`, which matches its comment and its empty-folder check, and the old promise moves to the new suite. Anyone who selects the test by its old name in a filter has to use the new one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "continuous_capture.h"
@@ -156,7 +157,8 @@
     }
     bool Save(const std::string& path) override {
         // A failing save records nothing and leaves the position unchanged.
-        if (failSaves) return false;
+        const int call = saveCalls++;
+        if (failSaves || call == failingSave) return false;
         // Remembers which frame each file name was saved from. Nothing is written to disk here, so
         // any file later found in the folder was created by the capture code itself.
         saved[fs::path(path).filename().string()] = position_;
@@ -166,6 +168,8 @@
     int Position() const { return position_; }
     std::map<std::string, int> saved;  // file name -> frame
     bool failSaves = false;
+    int failingSave = -1;  // the one call of Save that fails, from 0; -1: none
+    int saveCalls = 0;     // calls of Save, failed ones included
     // Counts the moves made by Forward, Backward and ShowSecond.
     int steps = 0;
 
@@ -254,7 +258,7 @@
 
 // Every save fails, so the series ends at once with no files. stopped is set although no stop was
 // asked for, and empty progress and stop callbacks are accepted.
-TEST(CaptureFailures, ASaveThatFailsEndsTheSeriesAndTheFilesWrittenStay) {
+TEST(CaptureFailures, WhenEverySaveFailsNoFileIsLeft) {
     test::TempFolder folder("kestrel-capture");
     ASSERT_TRUE(folder.Valid());
     FakePane pane(40, 10, 15, folder.Path());
@@ -266,6 +270,45 @@
     EXPECT_EQ(pane.Position(), 15);
     EXPECT_TRUE(fs::is_empty(folder.Path()));  // the taken names were given back
 }
+
+// The parameter is the number of files written before the one save that fails.
+class CaptureSaveFailure : public ::testing::TestWithParam<int> {};
+
+// The plan covers frames 12..18 around frame 15. Saves after the failing one would succeed, so a series
+// that went on after the failure would show in the files and in the number of calls.
+TEST_P(CaptureSaveFailure, EndsTheSeriesAndTheFilesWrittenStay) {
+    const int written = GetParam();
+    test::TempFolder folder("kestrel-capture");
+    ASSERT_TRUE(folder.Valid());
+    FakePane pane(40, 10, 15, folder.Path());
+    pane.failingSave = written;
+    int reports = 0;
+    const CaptureResult result = RunContinuousCapture(
+        pane, {folder.Path().string(), "CH01", 3, 3}, [&](int, int) { ++reports; }, {});
+
+    EXPECT_EQ(pane.saveCalls, written + 1);
+    EXPECT_EQ(reports, written);
+    ASSERT_EQ(result.files.size(), std::size_t(written));
+    for (int i = 0; i < written; ++i) {
+        const int frame = 12 + i;
+        const std::string expected =
+            SnapshotPath(folder.Path().string(), "CH01",
+                         SystemTime{2026, 12, 0, 16, 10, 0, uint16_t(frame / 10), 0}, i);
+        EXPECT_EQ(result.files[std::size_t(i)], expected);
+        EXPECT_EQ(pane.saved[fs::path(expected).filename().string()], frame) << expected;
+        EXPECT_TRUE(fs::exists(expected));
+    }
+    // Nothing else is in the folder: the name taken for the failed save was given back.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), written);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(pane.Position(), 15);
+}
+
+// The failure hits the first frame, one before the start frame, the start frame and the last frame.
+INSTANTIATE_TEST_SUITE_P(Table, CaptureSaveFailure, ::testing::Values(0, 2, 3, 6), [](const auto& info) {
+    return "After" + std::to_string(info.param) + "Files";
+});
 
 // ---- shutter sound ---------------------------------------------------------------------------------
 
